The conversation tests leave several promises of CConversation unchecked. They don't try every player call in the phases where it doesn't belong. They don't cover a dialogue whose greetings all fail, a line with several conditions, or a fourth answer. Pauses are counted, but a pause in the wrong place would go unnoticed. Tests with scripted greetings must also clear those script pointers themselves. Please cover these cases and have the fixture clean up greetings as it does topics, so that a slip in the talk's phase handling shows up here before it reaches the talk screen.

CConversation is driven by calls from a talk screen, and its header says that each player choice is ignored when it does not fit the phase. That rule matters because a late click or a stale selection can reach the conversation after the phase has moved on. The tests mostly follow the expected path, so a missing phase check in one of the five player calls could go unnoticed. I want that rule covered for every phase, along with a few other documented rules that have no test today.

The rule is a product of two small sets, so I write it as one. There are six phases and five calls: ChooseTopic, ChooseAnswer, Continue, AcceptListEntry and CancelList. Each call belongs to exactly one phase, and ObjectList accepts two of them. That leaves 25 pairs where the call must do nothing. Separate tests would repeat the same setup 25 times, while a table of calls and a table of phases keep the setup in one place and make a missing pair hard to overlook.

Each pair needs a fresh talk in the right phase. A helper, Reach, gets there by public calls only. Idle is the state before Start, and Menu follows the greeting. Quest leads to Answers, or to Continue when overflowLines is 2. Wares opens the object list and Bye ends the talk. I assert the phase before making the stray call, because otherwise a broken setup could look like a call that was correctly ignored.

"Ignored" has to mean more than an unchanged phase. A stray ChooseAnswer could speak a line or set an answer number and still end in the same phase. So I flatten everything observable into one list of strings: the speech, the answer numbers, the pauses, the chosen entry, the offered topics, answers and list entries, and the phase. Comparing the list before and after takes a single expectation, and a failure prints readable text. A snapshot structure with one comparison per field would do the same work with more code, and a field could easily be forgotten.

Take ChooseAnswer(0) during Continue. The two answers are waiting for room, so the call must leave the list as it was, with no "- P:Yes." and no new answer number. If the phase check were missing, the player line would appear in the list and the comparison would fail. A scoped trace names the pair, for example "ChooseAnswer in Continue", so the failing combination is clear straight away.

An ignored call could still leave hidden state behind that the comparison can't see. A second test therefore makes all the calls that don't fit in one phase on the same talk, and then makes the call that does fit. From Answers, choosing slot 2 must still end with "- N:Thank you!" and the menu. From Continue, setting overflowLines back to -1 and calling Continue must bring up the answers. Ended has no call that carries on, so the first test is enough for it.

The pause check is weaker than the behaviour it describes. The comment in the Story test says there is a pause before each chained line, but the assertion only compares a counter with 2. Two pauses after the last line would satisfy it just as well. I replace the counter with pausesAt, which stores how many lines had been spoken at each pause. With one greeting line already spoken, the present check sees only 2, while the new one expects the positions 2 and 3. Since the vector must hold exactly those two values, the count is still checked.

The greeting rules have gaps as well. The silence test uses a null dialogue, so it says nothing about a real dialogue whose greetings don't pass. I add three cases: no greeting, a greeting whose own condition fails, and a greeting whose only line fails. Each must speak "- N:(silence)" once and then show a menu that holds the one topic. The topic is there on purpose, because silence must not cost the player the menu.

A greeting without a passing line must also give way to the next one. In the new test, the first greeting has a failing line with a B script, which would end the talk if it ran. The second greeting has a failing line followed by "Come in.", so that must be the one line spoken, and the talk must not have ended. This covers both the choice of greeting and the rule that an unspoken line's script stays unrun.

That test puts a script on a greeting, which the fixture handles badly at present. Its destructor clears script pointers in the topics only, and its comment says so. The goodbye greeting test therefore carries its own loop to clear the pointer. I would rather not copy that loop into another test, because forgetting it could leave the dialogue's cleanup holding a pointer to a string literal. The destructor now walks topics and greetings in the same way, covers every line of each entry, and lets the goodbye test drop its loop.

For conditions, the fixture's Line helper puts at most one on a line, although a line can hold up to five and passes only when each of them holds. I keep Line as it is, so the existing calls don't change, and add a small helper, Also, that puts one more condition on a finished line. The new test has "My lord!" require both "rich" and "famous". With neither or only one of them held, the talk must say "No luck."; with both it must say "My lord!". An implementation that checks only the first condition would fail the case where only "rich" holds.

A line can offer four answers, and the answer number given to scripts runs from 1 to 4. I add a line with four unconditional answers and pick each slot in turn. Slot 3 must speak "West." and report number 4. Slot 0 must speak "North." and report 1. An off-by-one in the last slot would show up here.

The fixture also has a waiting flag that makes NeedsContinue return true whatever the line count, which stands for speech that is not yet shown. I use it for a short test of its own: Quest must stop at Continue, and once the flag is cleared, Continue must offer the two answers. I clear the flag before calling Continue because the behaviour of a talk that is told to continue while still blocked is probably a detail of the implementation, and I don't want to fix it here.

I also leave out some expectations that look tempting. The order in which a line's script runs relative to its speech, and whether the menu waits for Continue, aren't stated clearly enough to assert. The tests rely only on what the header promises or what the existing tests already show. Nothing outside this test code changes, so the talk itself behaves as it does now.

@@ -6,7 +6,8 @@
  * greetings and topics from heap-allocated entries, lines, choices and conditions, then calls
  * Start. It then drives the talk with ChooseTopic, ChooseAnswer, the object-list calls or
  * Continue. Script pointers refer to string literals and are cleared before the dialogue is
- * destroyed.
+ * destroyed. The phase tests bring a talk to each phase and make the player calls that don't
+ * belong there, which must leave the talk and the recorded output as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     std::vector<i32> answerNumbers;
     // "unset" tells a missing SetChosenEntry call apart from an empty choice.
     std::string chosen = "unset";
-    int pauses = 0;
+    // The number of lines spoken so far at each Pause, which tells the line a pause comes before.
+    std::vector<size_t> pausesAt;
     int overflowLines = -1;  // NeedsContinue when this many lines or more are needed
     // Forces NeedsContinue to return true whatever the line count.
     bool waiting = false;
@@ -74,7 +76,7 @@
         if (waiting) return true;
         return overflowLines >= 0 && answerLines >= overflowLines;
     }
-    void Pause() override { ++pauses; }
+    void Pause() override { pausesAt.push_back(speech.size()); }
 
     // A condition whose parameter bytes are its name.
     static CConditionRef* Cond(const char* name) {
@@ -108,6 +110,11 @@
         }
         return l;
     }
+    // Puts one more condition on a line made by Line; the line then needs each of them.
+    static CDialogueLine* Also(CDialogueLine* l, const char* cond) {
+        l->conditions[l->conditionCount++] = Cond(cond);
+        return l;
+    }
     // textA is the title shown in the topic list, and textB is the prompt the player speaks when
     // the topic is chosen; a null prompt adds no player line.
     static CDialogueEntry* Entry(CPointerArray& list, const char* title, const char* prompt,
@@ -121,12 +128,15 @@
         return e;
     }
     // Members are destroyed after this body runs, so the pointers are cleared while the dialogue
-    // still exists. Only topics are covered, which is why the greeting test clears its own script.
+    // still exists, for topics and greetings alike.
     ~Fixture() override {
         // The script bytes are string literals here; the dialogue never owns them.
-        for (int i = 0; i < dialogue.topics.GetCount(); ++i)
-            for (int j = 0; j < dialogue.topics.At<CDialogueEntry>(i)->GetLineCount(); ++j)
-                dialogue.topics.At<CDialogueEntry>(i)->GetLine(j)->script = nullptr;
+        for (const CPointerArray* list : {&dialogue.topics, &dialogue.greetings}) {
+            for (int i = 0; i < list->GetCount(); ++i) {
+                const auto* entry = list->At<CDialogueEntry>(i);
+                for (int j = 0; j < entry->GetLineCount(); ++j) entry->GetLine(j)->script = nullptr;
+            }
+        }
     }
     // Gives "" when nothing has been spoken.
     std::string Last() const { return speech.empty() ? "" : speech.back(); }
@@ -184,6 +194,62 @@
     }
 };
 
+using Phase = CConversation::Phase;
+
+struct NamedPhase {
+    const char* name;
+    Phase phase;
+};
+const NamedPhase kAllPhases[] = {
+    {"Idle", Phase::Idle},
+    {"Continue", Phase::Continue},
+    {"Answers", Phase::Answers},
+    {"ObjectList", Phase::ObjectList},
+    {"Menu", Phase::Menu},
+    {"Ended", Phase::Ended},
+};
+
+// The calls a player can make, each with the one phase it belongs to. Index 0 is a valid choice in
+// that phase.
+struct PlayerCall {
+    const char* name;
+    Phase fits;
+    void (*make)(CConversation&);
+};
+const PlayerCall kPlayerCalls[] = {
+    {"ChooseTopic", Phase::Menu, [](CConversation& c) { c.ChooseTopic(0); }},
+    {"ChooseAnswer", Phase::Answers, [](CConversation& c) { c.ChooseAnswer(0); }},
+    {"Continue", Phase::Continue, [](CConversation& c) { c.Continue(); }},
+    {"AcceptListEntry", Phase::ObjectList, [](CConversation& c) { c.AcceptListEntry(0); }},
+    {"CancelList", Phase::ObjectList, [](CConversation& c) { c.CancelList(); }},
+};
+
+// Brings a fresh talk to the phase with the calls a player would make. For Continue, overflowLines
+// stays at 2 until the test lets the answers fit.
+void Reach(Talk& t, Phase phase) {
+    if (phase == Phase::Idle) return;
+    t.talk.Start();
+    if (phase == Phase::Continue) t.f.overflowLines = 2;
+    if (phase == Phase::Continue || phase == Phase::Answers)
+        t.talk.ChooseTopic(TopicIndex(t.talk, "Quest"));
+    if (phase == Phase::ObjectList) t.talk.ChooseTopic(TopicIndex(t.talk, "Wares"));
+    if (phase == Phase::Ended) t.talk.ChooseTopic(TopicIndex(t.talk, "Bye"));
+}
+
+// Everything a call could change, as one list of texts: the recorded output, the offers and the
+// phase.
+std::vector<std::string> Observe(const Talk& t) {
+    std::vector<std::string> seen = t.f.speech;
+    for (i32 a : t.f.answerNumbers) seen.push_back("answer " + std::to_string(a));
+    for (size_t at : t.f.pausesAt) seen.push_back("pause " + std::to_string(at));
+    seen.push_back("chosen " + t.f.chosen);
+    for (const auto& topic : t.talk.GetTopics()) seen.push_back("topic " + topic.title);
+    for (const auto& a : t.talk.GetAnswers()) seen.push_back("slot " + std::to_string(a.slot));
+    for (const auto& e : t.talk.GetListEntries()) seen.push_back("entry " + e.id);
+    seen.push_back("phase " + std::to_string(static_cast<int>(t.talk.GetPhase())));
+    return seen;
+}
+
 }  // namespace
 
 TEST(Conversation, GreetingIsTheFirstPassingEntryAndLine) {
@@ -205,6 +271,71 @@
     EXPECT_EQ(f.Last(), "- N:(silence)");
     EXPECT_EQ(none.GetPhase(), CConversation::Phase::Menu);
     EXPECT_TRUE(none.GetTopics().empty());
+}
+
+TEST(Conversation, DialogueWithoutAPassingGreetingIsSilenceAndTheMenu) {
+    struct Case {
+        const char* what;
+        bool present;  // false: the dialogue has no greeting at all
+        const char* entryCond;
+        const char* lineCond;
+    } cases[] = {
+        {"no greeting", false, nullptr, nullptr},
+        {"the entry fails", true, "never", nullptr},
+        {"the line fails", true, nullptr, "never"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        CConversation talk(&f.dialogue, f, f);
+        f.talk = &talk;
+        if (c.present)
+            Fixture::Entry(f.dialogue.greetings, "g", nullptr, {Fixture::Line("Hello.", c.lineCond)},
+                           c.entryCond);
+        Fixture::Entry(f.dialogue.topics, "T", nullptr, {Fixture::Line("x")});
+        talk.Start();
+        EXPECT_EQ(f.speech, (std::vector<std::string>{"- N:(silence)"}));
+        EXPECT_EQ(talk.GetPhase(), Phase::Menu);
+        EXPECT_EQ(talk.GetTopics().size(), 1u);
+    }
+}
+
+TEST(Conversation, GreetingWithoutAPassingLineGivesWayToTheNext) {
+    Fixture f;
+    CConversation talk(&f.dialogue, f, f);
+    f.talk = &talk;
+    // The first greeting's line is never spoken, so its goodbye script must not run either.
+    Fixture::Entry(f.dialogue.greetings, "g1", nullptr, {Fixture::Line("Go away.", "never", "B")});
+    Fixture::Entry(f.dialogue.greetings, "g2", nullptr,
+                   {Fixture::Line("Not yet.", "never"), Fixture::Line("Come in.")});
+    Fixture::Entry(f.dialogue.topics, "T", nullptr, {Fixture::Line("x")});
+    talk.Start();
+    EXPECT_EQ(f.speech, (std::vector<std::string>{"- N:Come in."}));
+    EXPECT_FALSE(talk.HasEnded());
+    EXPECT_EQ(talk.GetPhase(), Phase::Menu);
+}
+
+TEST(Conversation, LineNeedsEachOfItsConditions) {
+    struct Case {
+        std::set<std::string> holding;
+        const char* said;
+    } cases[] = {
+        {{}, "- N:No luck."},
+        {{"rich"}, "- N:No luck."},
+        {{"famous"}, "- N:No luck."},
+        {{"rich", "famous"}, "- N:My lord!"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        CConversation talk(&f.dialogue, f, f);
+        f.talk = &talk;
+        f.holding = c.holding;
+        Fixture::Entry(f.dialogue.greetings, "g", nullptr,
+                       {Fixture::Also(Fixture::Line("My lord!", "rich"), "famous"),
+                        Fixture::Line("No luck.")});
+        talk.Start();
+        EXPECT_EQ(f.Last(), c.said);
+    }
 }
 
 TEST(Conversation, TopicsWithoutAPassingLineAreLeftOut) {
@@ -283,7 +414,7 @@
     // Chained lines continue the utterance without the dash, with a pause before each of them:
     // three lines, two pauses.
     EXPECT_EQ(spoken, (std::vector<std::string>{"- N:Once,", "  N:long ago,", "  N:there was a king."}));
-    EXPECT_EQ(t.f.pauses, 2);
+    EXPECT_EQ(t.f.pausesAt, (std::vector<size_t>{before + 1, before + 2}));
     EXPECT_EQ(t.talk.GetPhase(), CConversation::Phase::Menu);
 }
 
@@ -339,10 +470,6 @@
     talk.Start();
     EXPECT_EQ(talk.GetPhase(), CConversation::Phase::Ended);
     EXPECT_TRUE(talk.GetTopics().empty());
-    // The fixture's destructor doesn't reach greetings, so this greeting's script pointer is
-    // cleared here.
-    for (int i = 0; i < f.dialogue.greetings.GetCount(); ++i)
-        f.dialogue.greetings.At<CDialogueEntry>(i)->GetLine(0)->script = nullptr;
 }
 
 TEST(Conversation, ObjectListAcceptAndCancel) {
@@ -391,3 +518,90 @@
     EXPECT_EQ(t.talk.GetPhase(), CConversation::Phase::Answers);
     EXPECT_EQ(t.talk.GetAnswers().size(), 2u);
 }
+
+TEST(Conversation, ContinueWaitsWhileSpeechIsNotYetShown) {
+    Talk t;
+    t.talk.Start();
+    // The view still holds unshown text, so the number of answers doesn't matter.
+    t.f.waiting = true;
+    t.talk.ChooseTopic(TopicIndex(t.talk, "Quest"));
+    EXPECT_EQ(t.talk.GetPhase(), Phase::Continue);
+    t.f.waiting = false;
+    t.talk.Continue();
+    EXPECT_EQ(t.talk.GetPhase(), Phase::Answers);
+    EXPECT_EQ(t.talk.GetAnswers().size(), size_t{2});
+}
+
+TEST(Conversation, FourAnswersAreNumberedOneToFour) {
+    const char* said[] = {"- P:North.", "- P:East.", "- P:South.", "- P:West."};
+    for (int pick = 0; pick < 4; ++pick) {
+        Fixture f;
+        CConversation talk(&f.dialogue, f, f);
+        f.talk = &talk;
+        Fixture::Entry(f.dialogue.topics, "Road", nullptr,
+                       {Fixture::Line("Which way?", nullptr, nullptr,
+                                      {{"North.", nullptr},
+                                       {"East.", nullptr},
+                                       {"South.", nullptr},
+                                       {"West.", nullptr}}),
+                        Fixture::Line("Safe travels.")});
+        talk.Start();
+        talk.ChooseTopic(0);
+        ASSERT_EQ(talk.GetPhase(), Phase::Answers);
+        EXPECT_EQ(talk.GetAnswers().size(), 4u);
+        f.answerNumbers.clear();
+        talk.ChooseAnswer(pick);
+        ASSERT_FALSE(f.answerNumbers.empty());
+        EXPECT_EQ(f.answerNumbers.front(), pick + 1);
+        EXPECT_EQ(f.speech[f.speech.size() - 2], said[pick]);
+        EXPECT_EQ(f.Last(), "- N:Safe travels.");
+    }
+}
+
+TEST(Conversation, CallsThatDoNotFitThePhaseChangeNothing) {
+    for (const NamedPhase& p : kAllPhases) {
+        for (const PlayerCall& call : kPlayerCalls) {
+            if (call.fits == p.phase) continue;
+            SCOPED_TRACE(std::string(call.name) + " in " + p.name);
+            Talk t;
+            Reach(t, p.phase);
+            ASSERT_EQ(t.talk.GetPhase(), p.phase);
+            const std::vector<std::string> before = Observe(t);
+            call.make(t.talk);
+            EXPECT_EQ(Observe(t), before);
+        }
+    }
+}
+
+TEST(Conversation, TalkGoesOnAfterCallsThatDoNotFit) {
+    // Ended is missing because no call leads on from it.
+    struct Case {
+        Phase phase;
+        void (*goOn)(Talk&);
+        const char* last;
+        Phase next;
+    } cases[] = {
+        {Phase::Idle, [](Talk& t) { t.talk.Start(); }, "- N:Hail, stranger.", Phase::Menu},
+        {Phase::Continue,
+         [](Talk& t) {
+             t.f.overflowLines = -1;
+             t.talk.Continue();
+         },
+         "- N:Wolves trouble my sheep. Will you help?", Phase::Answers},
+        {Phase::Answers, [](Talk& t) { t.talk.ChooseAnswer(2); }, "- N:Thank you!", Phase::Menu},
+        {Phase::ObjectList, [](Talk& t) { t.talk.AcceptListEntry(0); }, "- N:Fine choice.", Phase::Menu},
+        {Phase::Menu, [](Talk& t) { t.talk.ChooseTopic(TopicIndex(t.talk, "Town")); },
+         "- N:Quiet, mostly.", Phase::Menu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        Talk t;
+        Reach(t, c.phase);
+        ASSERT_EQ(t.talk.GetPhase(), c.phase);
+        for (const PlayerCall& call : kPlayerCalls)
+            if (call.fits != c.phase) call.make(t.talk);
+        c.goOn(t);
+        EXPECT_EQ(t.f.Last(), c.last);
+        EXPECT_EQ(t.talk.GetPhase(), c.next);
+    }
+}
